A sign-in can fail because the service sent an answer that the client cannot use, and the user is then told the wrong thing. A reply without an access token is reported as invalid credentials, although the service did not refuse the password. A reply that is not JSON, or one that is too long, is reported as an unreachable service with advice to check the internet connection. In these cases the user should read the existing text about a problem at the service, so that nobody resets a good password or inspects a working connection. Which attempts succeed must stay as it is.

LoginThread::run() has several ways to fail, and what the user reads depends on m_failure. When it is empty, on_finished() speaks of invalid credentials, as the comment in the refusal branch says. That is right for a 4xx status, which password_refused() detects. Every other failure, except a password that differs from the one in the keyring, should fill m_failure, because it says nothing about the password.

The branch for an empty token breaks that rule. It logs that the reply holds no access token and emits finished(false), but it never writes m_failure. Take a reply of {"user": {}} with status 200. The token is an empty string, m_failure stays empty, and the user is told that the credentials are invalid. The service has refused nothing here; it has sent a malformed success.

The branch for a missing reply has a milder form of the same fault. It picks the text about a problem at the service only when why.failure is HttpFailure::None and why.status is at least 500. Everything else gets the text that the service could not be reached, with advice to check the connection. The comment on login() says that it also returns nothing for a reply that is not JSON, so an HTML page with status 200 probably arrives here as None with 200. An answer cut off for its length arrives as HttpFailure::TooLarge. In both cases the connection has worked, so the advice sends the user the wrong way.

The distinction that matters is whether the service answered, not whether the status is at least 500. I put that question into a small file-local function, service_answered(), which is true for TooLarge and for None with a status above 0. A 4xx status would satisfy it too, but password_refused() returns earlier, so that does no harm. None with status 0 means that no status is known, and it keeps the text about an unreachable service, as do TimedOut, Unreachable and the refused addresses. With None and 200 the present condition is false and gives the connection text; the new one is true and gives the service text. With None and 503 both give the service text, and with TimedOut both give the connection text.

For the reply without a token I could assign m_failure in its own branch, but then the same long sentence would stand twice in run(). A newly worded sentence is worse: translate() returns the domain and the key when neither the current locale's catalogue nor the English one has the key, so users would see a raw key until the catalogues follow. Instead I read the token before the failure branch, with an empty string when there is no reply, and let an empty token lead into that branch. Both failures then share the existing, already translatable text, and the success path starts with a token that is known to be there.

Merging the two paths has one trap, the keyring fallback. Today a reply without a token never reaches it, and the main window asks for the fallback through verify_password(). If such a reply fell into that block, a password equal to the stored one would suddenly be accepted. I therefore require that there is no reply before the keyring is consulted. The attempt still fails, and only its explanation differs. An unreadable reply already reaches the fallback today, and it continues to do so.

The log should not change either. "User is retrieved" is still written whenever there is a reply, before the token is judged, and the error line still depends on whether a reply came. The comments on the fallback and on the two texts name only time-outs and 5xx replies, so they have to mention the other answers as well.

A test should let a local service answer the sign-in with status 200 and {"user": {}}, then with status 200 and a body that is not JSON, and expect the service text in both cases. A 401 must still lead to the message about invalid credentials, and a stalled transfer to the connection text. One more case should combine the fallback, a matching stored password and a reply without a token, and expect a rejection. It is worth checking in login() that the status is filled in when the body cannot be parsed, since the second case rests on that.

@@ -28,6 +28,13 @@
 {
     return translate(DOMAIN, text);
 }
+
+// Whether the failure came with an answer of the service, though not a usable one. Any status counts,
+// and so does an answer that was cut off for its length: the connection works in both cases.
+bool service_answered(const ServiceFailure& why)
+{
+    return why.failure == HttpFailure::TooLarge || (why.failure == HttpFailure::None && why.status > 0);
+}
 } // namespace
 
 // The status counts only when the request itself did not fail: None with 401 is a refusal, None
@@ -64,18 +71,28 @@
     ServiceFailure why;
     const std::optional<QJsonObject> reply = login(m_username, m_password, &why);
     logger.info("After login");
-    if (!reply) {
-        logger.error("User login failed.");
+    if (reply)
+        logger.info("User is retrieved");
+    // Missing or wrongly typed JSON values turn into empty objects and strings, so the one check
+    // for an empty token covers them all, and a missing reply as well.
+    const QString token = reply ? reply->value(QStringLiteral("user"))
+                                      .toObject()
+                                      .value(QStringLiteral("access_token"))
+                                      .toString()
+                                : QString();
+    if (token.isEmpty()) {
+        logger.error(reply ? "User login failed: the reply holds no access token." : "User login failed.");
         // Only a refusal by the service says anything about the password.
         if (password_refused(why)) {
             // m_failure stays empty here, so on_finished() speaks of invalid credentials.
             emit finished(false);
             return;
         }
-        // Reached after a time-out or a 5xx reply, not after a 4xx. This path only compares: no
-        // token is written, even on a match. A keyring that fails or holds no password falls
-        // through to the messages below.
-        if (m_keyring_fallback) {
+        // Reached after a time-out, a 5xx or an unreadable reply, not after a 4xx. A reply that was
+        // read but holds no token is left out: the keyring stands in for a missing reply only.
+        // This path only compares: no token is written, even on a match. A keyring that fails or
+        // holds no password falls through to the messages below.
+        if (!reply && m_keyring_fallback) {
             const Result<std::optional<QString>> stored = get_password_from_keyring();
             if (stored && stored->has_value()) {
                 const bool matches = same_secret(**stored, m_password);
@@ -87,25 +104,16 @@
                 return;
             }
         }
-        // A 503 reply gives the first text, a time-out the second. Either one keeps on_finished()
-        // from blaming the password.
+        // An answer that cannot be used gives the first text: a 503, a body that is not JSON, a
+        // reply without a token. A time-out gives the second. Either one keeps on_finished() from
+        // blaming the password.
         m_failure =
-            why.failure == HttpFailure::None && why.status >= 500
+            reply || service_answered(why)
                 ? tr_login(QStringLiteral(
                       "The Stowvane service has a problem right now, so your password was not checked. "
                       "Nothing is wrong on your computer. Try again in a few minutes."))
                 : tr_login(QStringLiteral("The Stowvane service could not be reached, so your password "
                                           "was not checked. Check your internet connection and try again."));
-        emit finished(false);
-        return;
-    }
-    logger.info("User is retrieved");
-    // Missing or wrongly typed JSON values turn into empty objects and strings, so the one check
-    // for an empty token covers them all.
-    const QString token =
-        reply->value(QStringLiteral("user")).toObject().value(QStringLiteral("access_token")).toString();
-    if (token.isEmpty()) {
-        logger.error("User login failed: the reply holds no access token.");
         emit finished(false);
         return;
     }
